Changing the search scope gets disproportionately slow on large datasets. Adding the whole dataset or an address space to a scope that already holds much of it searches the existing siblings again for each entry, and removing an address space goes to the search queue separately for each searcher. The work therefore grows roughly with the square of the number of entries. Such additions and removals should take time proportional to the size of the tree and the queue. The resulting tree, searcher ordinals, entry totals and queue order must stay exactly as they are today.

The add path handles duplicates one entry at a time. When `dedupe` is set, `add_entry` calls `find_child(addto, entry)`, and `find_child` walks the children of `addto` from the head. That is fine for one entry, but `add_list` calls `add_entry` for every item of a list, so every item pays for its own walk over the same siblings.

A concrete case shows the cost. Suppose an address space node already has 10000 task nodes, in the same order as `vas->tasks`, and the address space is added again with a mask that selects kind 2. Item 1 is found after 1 comparison, item 2 after 2, and so on, which makes 50005000 comparisons to conclude that nothing needs adding. If the entries are absent, each walk runs to the end of the list, which is worse.

The same pattern exists one level up. The `SCOPE_SET` case of `scope_add` loops over the cores and then over the address spaces, and passes `dedupe` down each time. Every core and every address space therefore walks the children of `top_scope` again. Cores and address spaces are siblings there, so the address spaces also step over all the cores.

There is a smaller repetition for each searcher. `add_signal` allocates a node and hands it to `scope_add`, whose `SCOPE_SIGNAL` case runs `llist_find` over the task's children to make sure the node is not linked twice. A node that `gen_calloc_hook` has just returned cannot be in that list, so the walk is wasted for every searcher made this way. The check is still meaningful for a caller that passes its own heap node to `scope_add`, so it has to stay on that route.

Removal has a similar shape. For an address space, `scope_remove` calls `scope_unqueue` for each task node, and `scope_unqueue` calls `searchq_remove_searcher` for each searcher. The queue is a ring-buffer deque that is given only a pointer, so each call probably has to search for the position and then close the gap. With thousands of searchers leaving, the queue is probably scanned thousands of times.

For adding, I want an index from entity pointer to child node, filled by one walk over the siblings and then used for the whole list. `std::unordered_map` is enough, and the storage reader's header already uses it. The index lives on the stack of one `scope_add` call, so no other path has to keep it valid. A permanent index in `scope_node` would need a change to the struct and upkeep in every removal path, which is too much for a lookup that matters only in bulk additions.

The index must behave exactly like `find_child`. `find_child` returns the first child with a given entity, and `emplace` keeps the first value stored under a key, so filling the map from head to tail gives the same answer. Nodes made during the loop also have to go into the index. Today an entry that occurs twice in one list is found on its second occurrence, because the first one is linked already, and that must remain so.

Deduplication is not always wanted. When `add_vas` makes a new address space node, it passes `group_dedupe` as 0 and nothing is looked up below. I keep that with an index that stays inactive until it is filled: it finds nothing and stores nothing, so `add_list` needs no second code path. For a single task or a single address space I keep `find_child`, since one walk without allocation is cheaper than building a map of all the siblings to ask it one question.

This moves the duplicate test out of `add_entry` and into its callers. `add_entry` then always creates the task node and returns it, so that it can be put into the index. `add_vas` receives the node that already exists, or null, and returns the node it used. An entry that is already present still keeps its searchers even if the mask names further kinds. That rule is deliberate in the present comment, and this work is not the place to change it.

Queueing a searcher becomes a helper that both `add_signal` and the `SCOPE_SIGNAL` case use. It sets the ordinal and the links, appends the node unless the caller says it is linked already, adds `recordCount` and calls `searchq_push_back`, in the same order as now. Ordinals therefore come out in the same sequence, which matters because they rank searchers with equal times.

For removal, I take all searchers below a given node out of the queue in a single pass. Each queued searcher is popped from the front once and pushed to the back if it stays. Whether it leaves follows from its `parent` links, so no set of departing nodes is needed. With a queue of X, A, Y, B, where A and B belong to the address space, the present code makes two removals and leaves X, Y. The pass pops four searchers, pushes back X and Y, and also leaves X, Y. I prefer this to calling `searchq_remove_at` during a scan, because each of those calls probably shifts part of the ring.

The pass has to run while the `parent` links are intact, that is, before any node is freed. `scope_unqueue` therefore splits into the pass and a part that frees one task with its searchers. For an address space the pass runs once for the whole node and the freeing part runs for each task. `unlink_child` only takes the node out of the parent's list, so the links from the searchers up to the address space node still hold. Clearing `searcher_state.result_searcher` and subtracting `recordCount` stay in the freeing loop. A node without children skips the pass, so removing an empty task does not touch the queue.

There is one trade-off. Removing a single task with one searcher now goes over the whole queue and reads each searcher's parents, where a search by pointer could stop sooner. It is still one linear pass for one command, and it gives both removal paths the same mechanism. I also rely on `searchq_pop_front` and `searchq_push_back` being plain deque operations, as their header describes them. It still has to be checked that `searchq_remove_searcher` does nothing beyond taking the searcher out.

Tests should pin results and not timings. Adding the whole dataset twice with `add` set should leave the number of searchers, `scope_total_entries` and `scope_next_ordinal` as they were after the first addition. Adding it on top of a single task should create the other nodes exactly once and keep the existing task node first. Removing one of two address spaces whose searchers are interleaved in the queue should keep the survivors in their relative order and reduce the total by exactly the `recordCount` of those that left. If `result_searcher` belonged to the removed address space, it should be null afterwards.

@@ -8,6 +8,8 @@
  * both before freeing them.
  */
 #include "daemon/scope.h"
+
+#include <unordered_map>
 
 #include "daemon/signal_ref.h"
 #include "daemon/zoq_match.h"
@@ -59,7 +61,7 @@
 
 // Makes an address space or task node and links it at the tail at once, so siblings stand in the
 // order they were added. Searchers don't come through here: add_signal allocates them and
-// scope_add links them.
+// enter_searcher links them.
 static scope_node *new_node(uint8_t type, void *entity, scope_node *parent) {
     auto *n = static_cast<scope_node *>(gen_calloc_hook(1, sizeof(scope_node)));
     n->scope_type = type;
@@ -69,7 +71,38 @@
     return n;
 }
 
-// Compares entity pointers only, not node types, and returns the first hit.
+namespace {
+// The children of one node by entity, for adding a whole list under it: the siblings are walked
+// once to fill the index and not again for every entry. An index that was never filled finds
+// nothing and takes nothing, which is what the adding code wants where no duplicates can be there.
+// It lives no longer than one scope_add call, since the removal paths know nothing of it.
+struct child_index {
+    bool active = false;
+    std::unordered_map<const void *, scope_node *> by_entity;
+};
+} // namespace
+
+// Enters a child that was just linked under the indexed node. If two children share an entity, the
+// first one stays the one found, as with find_child.
+static void index_insert(child_index *index, scope_node *child) {
+    if (index->active)
+        index->by_entity.emplace(child->scope.entity, child);
+}
+
+// Fills the index with the children parent has now, and makes it take the ones added later.
+static void index_children(child_index *index, const scope_node *parent) {
+    index->active = true;
+    for (const llist_node *l = parent->children; l; l = l->next)
+        index_insert(index, static_cast<scope_node *>(l->data));
+}
+
+static scope_node *index_find(const child_index *index, const void *entity) {
+    auto it = index->by_entity.find(entity);
+    return it != index->by_entity.end() ? it->second : nullptr;
+}
+
+// Compares entity pointers only, not node types, and returns the first hit. Each call walks the
+// siblings, so this serves single lookups; a loop over many entries uses a child_index.
 static scope_node *find_child(scope_node *parent, const void *entity) {
     for (llist_node *l = parent->children; l; l = l->next) {
         auto *c = static_cast<scope_node *>(l->data);
@@ -95,27 +128,44 @@
     parent->children = llist_remove_node(parent->children, l);
 }
 
+// Numbers a searcher, hangs it under the task node task and queues it. With linked, the node
+// already stands among the children of task and is not linked a second time.
+static void enter_searcher(scope_node *node, scope_node *task, bool linked) {
+    // The ordinal and links are set before searchq_push_back, since the ordinal ranks searchers
+    // with equal times.
+    node->ordinal = scope_state.scope_next_ordinal++;
+    node->parent = task;
+    node->children = nullptr;
+    node->tail = nullptr;
+    if (!linked)
+        llist_append_tail(&task->children, &task->tail, node);
+    const auto *signal = static_cast<const ZOQ_Signal *>(node->scope.entity);
+    // free_task subtracts the same recordCount, with the same null test, so the sum stays in step
+    // with the searchers in the tree.
+    scope_state.scope_total_entries += signal ? signal->recordCount : 0;
+    searchq_push_back(node);
+}
+
 // A signal becomes a searcher under the task node task.
 static void add_signal(ZOQ_Signal *signal, uint32_t record_index, scope_node *task) {
     auto *n = static_cast<scope_node *>(gen_calloc_hook(1, sizeof(scope_node)));
     n->scope_type = SCOPE_SIGNAL;
     n->scope.entity = signal;
     n->record_index = record_index;
-    // The mask and dedupe arguments are zero because scope_add doesn't read them for a signal; the
-    // kind was already tested by add_entry.
-    scope_add(n, 0, task, 0);
-}
-
-// Makes the task node for one entry and a searcher for each of its records whose type is in mask.
-// Cores hang directly from the set, other classes from an address space. With dedupe, an entry
-// already present keeps its searchers as they are, even if mask names further kinds.
-static void add_entry(dataset_entry *entry, uint16_t mask, scope_node *addto, uint8_t dedupe) {
+    // A node made here can't be linked yet, so the siblings aren't searched for it; the kind was
+    // already tested by add_entry.
+    enter_searcher(n, task, false);
+}
+
+// Makes the task node for one entry and a searcher for each of its records whose type is in mask,
+// and returns the task node. Cores hang directly from the set, other classes from an address
+// space. The callers look for duplicates: they leave out an entry already present, which so keeps
+// its searchers as they are, even if mask names further kinds.
+static scope_node *add_entry(dataset_entry *entry, uint16_t mask, scope_node *addto) {
     if (entry->entry_class == DATASET_CORE)
         SCOPE_ASSERT(addto->scope_type == 3);
     else
         SCOPE_ASSERT(addto->scope_type == 2);
-    if (dedupe && find_child(addto, entry))
-        return;
     // Made before the records are looked at, so an entry with no matching record still gets a node
     // without searchers. With record types 2, empty, 3 and mask 0x0008, one searcher is added,
     // with record_index 2.
@@ -135,57 +185,56 @@
                 add_signal(fee->records[i], i, task);
         }
     }
-}
-
-static void add_list(const dataset_list &list, uint16_t mask, scope_node *vas_node, uint8_t dedupe) {
-    for (uint32_t i = 0; i < list.count; i++)
-        add_entry(list.items[i], mask, vas_node, dedupe);
-}
-
-static void add_vas(dataset_vas *vas, uint16_t mask, scope_node *addto, uint8_t dedupe) {
+    return task;
+}
+
+// Adds the entries of one list that present doesn't hold yet, in the order of the list. present
+// indexes the children of vas_node and takes up each node made here.
+static void add_list(const dataset_list &list, uint16_t mask, scope_node *vas_node, child_index *present) {
+    for (uint32_t i = 0; i < list.count; i++) {
+        dataset_entry *entry = list.items[i];
+        if (!index_find(present, entry))
+            index_insert(present, add_entry(entry, mask, vas_node));
+    }
+}
+
+// node is the node that vas already has under addto, or null to have one made; the node used is
+// returned.
+static scope_node *add_vas(dataset_vas *vas, uint16_t mask, scope_node *addto, scope_node *node) {
     SCOPE_ASSERT(addto->scope_type == 3);
-    scope_node *node = dedupe ? find_child(addto, vas) : nullptr;
     // Looking for duplicates below is needed only when the address space node was already there; a
-    // new node has no children to find.
-    uint8_t group_dedupe = node != nullptr;
-    if (!node)
+    // new node has no children to find, and its index stays inactive. One index serves all lists,
+    // as their entries are siblings.
+    child_index present;
+    if (node)
+        index_children(&present, node);
+    else
         node = new_node(SCOPE_VAS, vas, addto);
     // Marks the address space as added as a whole; removing one of its entries clears the mark
     // again.
     node->expanded = 1;
     if (has_kind(mask, 0))
-        add_list(vas->vars, mask, node, group_dedupe);
+        add_list(vas->vars, mask, node, &present);
     // Either kind brings in the task list once, and add_entry then picks the records by type. Kind
     // 4 has no list of its own here: it comes in with the status entries.
     if (has_kind(mask, 2) || has_kind(mask, 3))
-        add_list(vas->tasks, mask, node, group_dedupe);
+        add_list(vas->tasks, mask, node, &present);
     if (has_kind(mask, 5))
-        add_list(vas->strings, mask, node, group_dedupe);
+        add_list(vas->strings, mask, node, &present);
     if (has_kind(mask, 8))
-        add_list(vas->stacks, mask, node, group_dedupe);
+        add_list(vas->stacks, mask, node, &present);
     if (has_kind(mask, 9))
-        add_list(vas->generics, mask, node, group_dedupe);
+        add_list(vas->generics, mask, node, &present);
+    return node;
 }
 
 void scope_add(scope_node *node, uint16_t kind_mask, scope_node *addto, uint8_t dedupe) {
     switch (node->scope_type) {
     case SCOPE_SIGNAL: {
         SCOPE_ASSERT(addto->scope_type == 1);
-        // The ordinal and links are set before searchq_push_back, since the ordinal ranks
-        // searchers with equal times.
-        node->ordinal = scope_state.scope_next_ordinal++;
-        node->parent = addto;
-        node->children = nullptr;
-        node->tail = nullptr;
-        // Keeps a node that already hangs under addto from being linked twice, which would free it
-        // twice later.
-        if (!llist_find(addto->children, node))
-            llist_append_tail(&addto->children, &addto->tail, node);
-        const auto *signal = static_cast<const ZOQ_Signal *>(node->scope.entity);
-        // scope_unqueue subtracts the same recordCount, with the same null test, so the sum stays
-        // in step with the searchers in the tree.
-        scope_state.scope_total_entries += signal ? signal->recordCount : 0;
-        searchq_push_back(node);
+        // The node is the caller's own, so it may already hang under addto; it must not be linked
+        // twice, which would free it twice later.
+        enter_searcher(node, addto, llist_find(addto->children, node) != nullptr);
         break;
     }
     case SCOPE_TASK: {
@@ -200,26 +249,43 @@
             scope_node *vas_node = dedupe ? find_child(addto, entry->vas) : nullptr;
             addto = vas_node ? vas_node : new_node(SCOPE_VAS, entry->vas, addto);
         }
-        add_entry(entry, kind_mask, addto, dedupe);
-        break;
-    }
-    case SCOPE_VAS:
-        add_vas(static_cast<dataset_vas *>(node->scope.entity), kind_mask, addto, dedupe);
-        break;
+        // A single entry needs a single walk along the siblings, which is cheaper than an index.
+        if (!dedupe || !find_child(addto, entry))
+            add_entry(entry, kind_mask, addto);
+        break;
+    }
+    case SCOPE_VAS: {
+        auto *vas = static_cast<dataset_vas *>(node->scope.entity);
+        add_vas(vas, kind_mask, addto, dedupe ? find_child(addto, vas) : nullptr);
+        break;
+    }
     case SCOPE_SET: {
         SCOPE_ASSERT_TEXT(addto == &top_scope && top_scope.scope.set == node->scope.set,
                           "addto == &top_scope && top_scope.scope.set == scope->scope.set");
         dataset *set = node->scope.set;
         top_scope.expanded = 1;
+        // Cores and address spaces are siblings under the set, so one index serves both loops.
+        child_index present;
+        if (dedupe)
+            index_children(&present, addto);
         // A mask of 0x0006 adds the cores and then, with 0x0004 left over, the address spaces;
         // 0x0002 stops after the cores.
-        if (has_kind(kind_mask, 1))
-            for (uint32_t i = 0; i < set->core_count; i++)
-                add_entry(set->cores[i], kind_mask, addto, dedupe);
+        if (has_kind(kind_mask, 1)) {
+            for (uint32_t i = 0; i < set->core_count; i++) {
+                if (!index_find(&present, set->cores[i]))
+                    index_insert(&present, add_entry(set->cores[i], kind_mask, addto));
+            }
+        }
         // A mask of nothing but the core kind finds nothing in address spaces.
-        if ((kind_mask & ~(1u << 1)) != 0)
-            for (uint32_t i = 0; i < set->vas_count; i++)
-                add_vas(set->vases[i], kind_mask, addto, dedupe);
+        if ((kind_mask & ~(1u << 1)) != 0) {
+            for (uint32_t i = 0; i < set->vas_count; i++) {
+                // An address space already present is not skipped: entries it lacks are added.
+                scope_node *known = index_find(&present, set->vases[i]);
+                scope_node *used = add_vas(set->vases[i], kind_mask, addto, known);
+                if (!known)
+                    index_insert(&present, used);
+            }
+        }
         break;
     }
     default:
@@ -227,14 +293,35 @@
     }
 }
 
-// The caller must unlink task_node from its parent or drop the parent's list itself, as this frees
-// the node without touching that list. Ordinals of the freed searchers are not handed out again
-// until scope_take_down_set restarts the count.
-void scope_unqueue(scope_node *task_node) {
+// Whether node stands anywhere under top, told by the parent links.
+static bool is_below(const scope_node *node, const scope_node *top) {
+    for (const scope_node *n = node->parent; n; n = n->parent)
+        if (n == top)
+            return true;
+    return false;
+}
+
+// Takes all searchers under top out of the queue in one pass, however many they are. It reads the
+// parent links, so it must run before any node under top is freed.
+static void dequeue_below(const scope_node *top) {
+    if (!top->children)
+        return;
+    // Every queued searcher leaves the front once, and those that stay go to the back. After the
+    // full round they stand in the order they had: X, A, Y, B without A and B gives X, Y.
+    for (uint64_t left = searchq_count(); left > 0; left--) {
+        scope_node *s = searchq_pop_front();
+        if (!is_below(s, top))
+            searchq_push_back(s);
+    }
+}
+
+// Frees a task node and its searchers, which dequeue_below must have taken out of the queue. The
+// parent's list is not touched. Ordinals of the freed searchers are not handed out again until
+// scope_take_down_set restarts the count.
+static void free_task(scope_node *task_node) {
     SCOPE_ASSERT_TEXT(task_node->scope_type == 1, "scope->scope_type == 1");
     for (llist_node *l = task_node->children; l; l = l->next) {
         auto *s = static_cast<scope_node *>(l->data);
-        searchq_remove_searcher(s);
         // The result searcher may be the one about to be freed, so the pointer is dropped first.
         if (searcher_state.result_searcher == s)
             searcher_state.result_searcher = nullptr;
@@ -246,6 +333,13 @@
     }
     llist_free(task_node->children);
     free_node(task_node);
+}
+
+// The caller must unlink task_node from its parent or drop the parent's list itself, as this frees
+// the node without touching that list.
+void scope_unqueue(scope_node *task_node) {
+    dequeue_below(task_node);
+    free_task(task_node);
 }
 
 static void remove_from_vas(dataset_entry *entry, scope_node *vas_node) {
@@ -290,8 +384,10 @@
         scope_node *vas_node = find_child(from, node->scope.entity);
         if (vas_node) {
             unlink_child(from, vas_node);
+            // The queue is swept once for the whole address space and not once for each task.
+            dequeue_below(vas_node);
             for (llist_node *l = vas_node->children; l; l = l->next)
-                scope_unqueue(static_cast<scope_node *>(l->data));
+                free_task(static_cast<scope_node *>(l->data));
             llist_free(vas_node->children);
             free_node(vas_node);
         }
